The AVI writer tests never look inside the files they produce. A push and finish that report success, plus a comparison of two file sizes, would still pass if a frame were lost or the size or rate were written wrongly. The case that asks for no quality doesn't even check that the writer started. Please have the tests confirm that every file they finish successfully is an AVI file stating the frame count, frame size and frame rate it was written with. Include a single-frame file, a width whose rows need padding, and rates other than 10.

The quality test writes two files with `jpegenc`, checks that each writer is valid and that `WriteFrames` returns true, and then takes only the byte size of each file. The final comparison asks that twice the low-quality size stay below the high-quality size. That shows the quality reaches the encoder, but it says nothing about what the files hold. The `vp8enc` case stops even earlier, at `WriteFrames` returning true.

So the tests trust the writer's own report. Suppose the writer dropped the last of the three frames at the end of the stream and still reported success. Both files would lose a frame, the size ratio would hardly move, and the present lines would pass. The same goes for a rate that reached the muxer as 1 instead of 10, because nothing compares the file with the constructor's arguments. `Finish` is documented to wait until the muxer completes the file, so that promise deserves a check against the file itself.

The case with `NAN` has a weakness of its own. It constructs `own` and checks only that `Quality()` is -1. In the class declaration -1 is also the initial value of `FQuality`, so a writer that failed to start would probably satisfy that check too. I want the case to assert `Valid()` first, then write four frames with the encoder's own setting and check the resulting file. The existing check on `Quality()` stays as it is.

One way to inspect a file is to open it with `TGstMediaFile`, which gives a width, a height and a frame count. I decide against that here. It needs a demuxer and a decoder installed, which the tests' present skip condition does not ask for, and its frame count is normally derived from a duration and a frame length. A failure there could come from the reading side as easily as from the writer. The AVI headers state the same facts as plain 32-bit little-endian numbers, and `iokit::ReadAll` already returns a whole file as a string.

I therefore add two small helpers. `ChunkNumber` finds a chunk by its four-character name and assembles the four bytes at a given offset from that name. `ExpectAvi` checks the `RIFF` and `AVI ` marks and then compares the stated values. Offsets count from the start of the chunk name, so the chunk's data begins at 8. In `avih` the total frame count sits at 24, the width at 40 and the height at 44. In `strh` the scale is at 28 and the rate at 32.

An AVI stream states its rate as a quotient, rate over scale, and a muxer may choose any scale. Expecting the rate field to equal 10 would tie the test to one choice of scale. I check instead that the scale is positive and that the rate field equals the wanted rate times the scale, so both 10 over 1 and 10000 over 1000 are accepted. I leave out the microseconds per frame in `avih`, since the stream header already gives the rate exactly.

The helpers also have to behave on a damaged file. `ExpectAvi` requires at least 12 bytes before it takes substrings, so an empty or missing file fails cleanly instead of throwing. `ChunkNumber` returns -1 when the name is absent or the number would run past the end, and -1 matches no expected count or size and fails the positive scale check. Each byte goes through `Byte` before it is shifted, because a plain `char` of 0x80 or more could otherwise be sign-extended and spoil the result.

Two inputs show the difference. For `low.avi`, with three frames of 64 x 48 at 10, the present lines record only a size, while the new check expects 3, 64 and 48 in the headers and a rate of 10 per unit of scale. If that file stated two frames, the current test would still pass and the new one would report 2 against 3. For the `NAN` case, a writer that failed to start currently gets past -1 == -1, whereas the new lines stop at the validity assertion and print `Error()`.

A separate test varies the arguments, since the quality cases all use 64 x 48 at 10. One frame is the smallest file with content. A width of 50 gives rows of 150 bytes, which have to be padded to 152 to reach a multiple of four, and it runs at 25 frames per second. A frame of 48 x 96 at 20 would expose a swapped width and height. Each writer goes out of scope before the next case, so the cases can share one file name.

The new test repeats the skip condition for `jpegenc` and `avimux`, and the `vp8enc` check stays inside its existing `HaveElement` branch, so no machine needs more installed than before. These checks read what the muxer states about the file. They do not decode pictures, so colour order and picture content remain outside this test. The comment at the top of the file describes what the tests cover, so it should mention the stated frames, size and rate as well.

@@ -1,5 +1,6 @@
 // Frames pushed through an installed encoder into an AVI file: the quality
-// asked for reaches the encoder's own quality property, and a pipeline that
+// asked for reaches the encoder's own quality property, the finished file
+// states the frames, size and rate it was written with, and a pipeline that
 // cannot start or fails on the way says why.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   return W.Finish();
 }
 
+// The 32-bit little-endian number At bytes after the start of the first chunk
+// name Chunk in an AVI file's bytes; -1 when the file has no such place.
+Integer ChunkNumber(const std::string& Bytes, const char* Chunk, std::size_t At) {
+  const std::size_t found = Bytes.find(Chunk);
+  if (found == std::string::npos || found + At + 4 > Bytes.size()) return -1;
+  Cardinal n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n |= Cardinal(Byte(Bytes[found + At + i])) << (8 * i);
+  return Integer(n);
+}
+
+// Expects File to be an AVI file whose headers state Frames frames of
+// Width x Height at Rate frames per second.
+void ExpectAvi(const String& File, Integer Width, Integer Height, Integer Rate, Integer Frames) {
+  SCOPED_TRACE(File);
+  const std::string bytes = iokit::ReadAll(File);
+  ASSERT_GE(bytes.size(), std::size_t(12));
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+  // The main header: a chunk's data starts 8 bytes after its name's start.
+  EXPECT_EQ(ChunkNumber(bytes, "avih", 24), Frames);
+  EXPECT_EQ(ChunkNumber(bytes, "avih", 40), Width);
+  EXPECT_EQ(ChunkNumber(bytes, "avih", 44), Height);
+  // The stream header gives the rate as a quotient, over any scale.
+  const Integer scale = ChunkNumber(bytes, "strh", 28);
+  EXPECT_GT(scale, 0);
+  EXPECT_EQ(ChunkNumber(bytes, "strh", 32), Rate * scale);
+}
+
 TEST(GstAviWriter, QualityGoesToTheEncodersQualityProperty) {
   if (!HaveElement("jpegenc") || !HaveElement("avimux")) GTEST_SKIP() << "GStreamer has no jpegenc or avimux";
   iokit::TempDir dir;
@@ -46,17 +75,42 @@
     EXPECT_NEAR(w.Quality(), asked[i], 0.011);
     ASSERT_TRUE(WriteFrames(w, 64, 3)) << w.Error();
     sizes[i] = std::filesystem::file_size(file);
+    ExpectAvi(file, 64, 48, 10, 3);
   }
   EXPECT_LT(sizes[0] * 2, sizes[1]);
   // No quality asked: the encoder keeps its own.
   TGstAviWriter own(dir.File("own.avi"), "jpegenc", 64, 48, 10, NAN);
+  ASSERT_TRUE(own.Valid()) << own.Error();
   EXPECT_EQ(own.Quality(), -1);
+  ASSERT_TRUE(WriteFrames(own, 64, 4)) << own.Error();
+  ExpectAvi(dir.File("own.avi"), 64, 48, 10, 4);
   // An encoder without a quality property keeps its own.
   if (HaveElement("vp8enc")) {
     TGstAviWriter vp8(dir.File("vp8.avi"), "vp8enc", 64, 48, 10, 0.5);
     ASSERT_TRUE(vp8.Valid()) << vp8.Error();
     EXPECT_EQ(vp8.Quality(), -1);
-    EXPECT_TRUE(WriteFrames(vp8, 64, 2)) << vp8.Error();
+    ASSERT_TRUE(WriteFrames(vp8, 64, 2)) << vp8.Error();
+    ExpectAvi(dir.File("vp8.avi"), 64, 48, 10, 2);
+  }
+}
+
+TEST(GstAviWriter, TheFileStatesItsFramesSizeAndRate) {
+  if (!HaveElement("jpegenc") || !HaveElement("avimux")) GTEST_SKIP() << "GStreamer has no jpegenc or avimux";
+  iokit::TempDir dir;
+  const String file = dir.File("stated.avi");
+  struct Case {
+    const char* Name;
+    Integer Width, Height, Rate;
+    int Frames;
+  };
+  for (const Case& c : {Case{"a single frame", 64, 48, 10, 1},
+                        Case{"rows padded to four bytes", 50, 38, 25, 5},
+                        Case{"taller than wide", 48, 96, 20, 7}}) {
+    SCOPED_TRACE(c.Name);
+    TGstAviWriter w(file, "jpegenc", c.Width, c.Height, c.Rate, 0.5);
+    ASSERT_TRUE(w.Valid()) << w.Error();
+    ASSERT_TRUE(WriteFrames(w, c.Width, c.Frames)) << w.Error();
+    ExpectAvi(file, c.Width, c.Height, c.Rate, c.Frames);
   }
 }
 
